When a sync fails to delete a rule that an earlier sync wrote, the kept list of written names forgets that rule, because the list then holds only what the latest sync wrote. If the rule listing fails on a later sync, nothing knows the old rule's name any more. A program the user has since cleared can stay blocked.

A rule from the kept list that the firewall still holds after a sync should stay on the list, within its size limit, so that later syncs can try again. Names whose rules are gone should still drop off.

The kept list exists for one situation: a sync whose rule listing fails still has to remove what earlier syncs wrote, and it can only do that by name. `sync_with_firewall` loads the names through `firewall.written_names->load()`, filters them with `writable_name`, lends the vector to the engine as `env.previous_names`, and afterwards hands the same vector to `keep`. By the contract of `previous_names`, the engine replaces the contents with the names of the current sync. So the vector that reaches `keep` no longer says anything about the earlier names.

That is harmless as long as every removal succeeds. When one fails, the rule is still in the firewall but its name has left the list. A later sync with a working listing finds the rule by its prefix and can remove it. A later sync whose listing fails has no source for the name at all, which is exactly the case the list is meant for. A failed listing and a failed removal probably often share a cause, such as a rule collection that is misbehaving, so the two are likely to occur together.

Take a loaded list of "Pelvorn-a" and "Pelvorn-b", a policy that now needs only the first, a listing that fails, and a removal of "Pelvorn-b" that fails too. Today the engine leaves "Pelvorn-a" in the vector, `keep` stores that single name, and "Pelvorn-b" stays in the firewall unrecorded. With the change, the earlier list is compared with the new one, "Pelvorn-b" is looked up and found, and `keep` receives "Pelvorn-a" followed by "Pelvorn-b". The next sync then gets both names. If the removal had worked, the lookup would answer no and `keep` would receive only "Pelvorn-a", as it does today.

The comparison needs the earlier names after the engine has run, so I load into `earlier` and lend the engine a copy called `names`. Keeping one vector and having the engine merge into it would change what the engine promises to its other users, and the loading and keeping already happen here. The wrapper is also the only place that knows both the old list and whether the rules were stored.

I considered storing the union of old and new names without asking the firewall. It is simpler, but every rule ever written would stay on the list, and each sync without a listing would try to remove names that disappeared long ago. Asking about each earlier name that this sync did not write keeps the list truthful. Names written again skip the question, so when this sync writes every earlier name again there are no extra lookups. The largest ordinary cost comes when many rules are cleared at once, with one lookup for each cleared name, and after that sync those names are off the list.

For the lookup I call `find_rule` on the API directly, because it separates "there is no such rule" from "the look-up failed". A definite answer is used as it is. Only when the lookup fails do I fall back to `rule_exists`, the engine's own check, which probably also tries the command-line tool. Calling `rule_exists` for every name could start that tool once per cleared rule if it does so on a plain "not found", and its boolean result would hide which of the two cases applied.

The timing matters where the firewall batches. The lookups run right after the engine returns and before `batch->commit()`, so they see the table the sync has just built, while the batch still holds it in memory. If the commit fails, `stored` is false and `keep` is skipped, so the previously kept names survive untouched and the extra entries are simply discarded. That branch needs no change.

Carrying names over means the list can grow from one sync to the next, and `load` treats a store larger than `kWrittenNamesLimit`, 1,048,576 bytes, as an error. A list that outgrew the limit would lose all its names at once, so the helper stops adding before that point. I do not want to depend on a particular store's format, so I count two bytes per character plus a two-byte terminator, which covers UTF-16 text. "Pelvorn-a" then counts as 20 bytes, and the longest name `writable_name` accepts, 208 characters, counts as 418. A full sync of 1,000 such names comes to 418,000 bytes, which leaves ample room for leftovers.

Order decides what is lost if the limit is ever reached. This sync's names come first and leftovers follow in their loaded order, so the most recent names stay at the front and the longest-standing leftovers are the first to go. The helper gathers leftovers in a separate vector because the set of known names holds views into `names`, and growing that vector while the views are in use would invalidate them. Inserting each earlier name into the set also prevents a repeated entry from being looked up or stored twice.

The filter on loading keeps its meaning. Leftovers come only from `earlier`, which has passed `writable_name`, so a foreign entry in the store can neither be removed nor find its way back onto the list. If loading fails, `earlier` is empty and nothing is carried over. A run without `apply`, or with an environment that brings its own `previous_names`, skips the new step because `keeps` is false. The result's state and message are not affected by leftovers.

A test should use a fake API whose listing fails and whose removal of one name fails, then check that the kept list holds the new names followed by that one. A second sync with removal working again should delete the rule and drop its name. I would also cover a failing `find_rule` and a failed commit that leaves the kept names as they were.

@@ -1,10 +1,17 @@
 #include "firewall/system_environment.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iterator>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "firewall/rule_support.hpp"
 #include "platform/paths.hpp"
@@ -42,6 +49,36 @@
   });
 }
 
+// The most a name takes in a store: UTF-16 text with its terminator.
+std::size_t stored_size(std::string_view name) { return (name.size() + 1) * 2; }
+
+// Whether the firewall still holds a rule of that name. The rule collection's
+// answer counts; only where its look-up fails does the engine's check decide.
+bool still_present(SyncEnvironment& env, const std::string& name) {
+  if (auto found = env.api->find_rule(name)) return *found;
+  return rule_exists(env, name);
+}
+
+// Appends to names (those this sync wrote) the earlier ones whose rules the
+// sync left in the firewall, so that a later sync can still remove them by
+// name. Stops short of the size beyond which the kept names are not read
+// back; this sync's names come first, so the oldest leftovers go first.
+void carry_over_leftovers(SyncEnvironment& env, const std::vector<std::string>& earlier,
+                          std::vector<std::string>& names) {
+  std::size_t size = 0;
+  for (const std::string& name : names) size += stored_size(name);
+  // Views into both lists: names may only grow once the look-ups are done.
+  std::unordered_set<std::string_view> known(names.begin(), names.end());
+  std::vector<std::string> leftovers;
+  for (const std::string& name : earlier) {
+    if (!known.insert(name).second || !still_present(env, name)) continue;
+    size += stored_size(name);
+    if (size > platform::kWrittenNamesLimit) break;
+    leftovers.push_back(name);
+  }
+  names.insert(names.end(), std::make_move_iterator(leftovers.begin()), std::make_move_iterator(leftovers.end()));
+}
+
 }  // namespace
 
 FirewallSyncResult sync_with_firewall(platform::SystemFirewall& firewall, SyncEnvironment& env,
@@ -54,20 +91,29 @@
   if (apply && firewall.begin_batch) {
     if (auto begun = firewall.begin_batch()) batch = std::move(*begun);
   }
-  // The names the previous sync wrote, from wherever the firewall keeps
-  // them: a sync in an earlier run of the helper counts as well.
-  std::vector<std::string> previous;
+  // The names the previous sync kept (the rules it wrote and those it could
+  // not remove), from wherever the firewall keeps them: a sync in an earlier
+  // run of the helper counts as well.
+  std::vector<std::string> earlier;
+  // The list lent to the engine, which replaces it with this sync's names.
+  std::vector<std::string> names;
   const bool keeps = apply && firewall.written_names && !env.previous_names;
   if (keeps) {
     if (auto kept = firewall.written_names->load()) {
-      std::copy_if(kept->begin(), kept->end(), std::back_inserter(previous), writable_name);
+      std::copy_if(kept->begin(), kept->end(), std::back_inserter(earlier), writable_name);
     } else if (env.log) {
       env.log("Pelvorn helper: previous rule names unreadable: " + kept.error());
     }
-    env.previous_names = &previous;
+    names = earlier;
+    env.previous_names = &names;
   }
   FirewallSyncResult result = sync_firewall_rules(settings, rules, apply, env);
-  if (keeps) env.previous_names = nullptr;
+  if (keeps) {
+    env.previous_names = nullptr;
+    // Before the commit: the look-ups then see the table this sync made
+    // while the batch still holds it.
+    carry_over_leftovers(env, earlier, names);
+  }
   bool stored = true;
   if (batch) {
     if (auto committed = batch->commit(); !committed) {
@@ -78,7 +124,7 @@
   }
   // Rules not stored leave the firewall as it was, and its kept names with it.
   if (keeps && stored) {
-    if (auto kept = firewall.written_names->keep(previous); !kept) {
+    if (auto kept = firewall.written_names->keep(names); !kept) {
       result.message += ". The written rule names were not kept: " + kept.error();
     }
   }
